`DAVValue::valueFromObject` turns an unsigned number above the signed 64-bit maximum into a negative integer value: 18446744073709551615 comes out as -1. A very large count or size is therefore recorded as a small or hugely negative one, which spoils sums and threshold comparisons without any sign of trouble.

Such a number should instead give an integer value holding the largest signed 64-bit integer. Numbers that already fit must give the same value as today, and real numbers must still become double values. Contents handed to `initWithValueType` must still be stored exactly as given.

`valueFromObject` sends every number that is not a real through one line, which calls `initWithInt64(object.longLongValue())`. `foundation::Value` keeps signed and unsigned 64-bit integers as separate kinds, and its number readings follow C conversions, so `longLongValue` on an unsigned number above the signed maximum wraps. The wrapped result is a valid `int64_t`, so nothing after that call can tell that the sign is wrong.

Two inputs show the effect. `foundation::Value(UINT64_MAX)` holds 18446744073709551615, and today it becomes an integer value of -1. An unsigned 9223372036854775808, which is one above the signed maximum, becomes -9223372036854775808. With the clamp in place, both give an integer value of 9223372036854775807. That number is still inexact, but it has the right sign and is the closest one that the integer kind can hold.

This matters because `valueFromObject` is where loosely typed input enters. Event parameters pass through it and are then stored wrapped, so a wrapped number probably travels on to storage and to audience filters as if it were genuine. A condition such as "greater than 1000" would fail for the largest inputs, which is the opposite of what its author expects.

I consider turning these numbers into double values, since a double keeps the magnitude roughly. That would make the kind depend on the size of the number: the same parameter would be an integer value in one event and a double value in the next. `int64Value` answers 0 for a double value, so readers that expect an integer would lose the number completely. The documented rule is also that any number other than a real gives an integer value, and clamping respects that rule.

Refusing the number with report 35001 does not fit either. The text of that report says the value has to be an NSNumber or an NSString, and an unsigned number is an NSNumber, so the message would mislead. The caller would also get null and probably drop the whole parameter, which is worse than a number pinned at the end of the range.

The clamp belongs in `valueFromObject` and not in `initWithInt64`. By the time `initWithInt64` runs, its argument is already an `int64_t`, and a wrapped -1 looks the same as a real -1. The decision has to be made while the input is still a `foundation::Value` that knows it is unsigned. I put it in a small file-local function, `clampedInt64Value`, which checks `isUnsigned()` first and compares as `uint64_t`, so that the comparison itself involves no signed conversion.

The boundary needs care. An unsigned 9223372036854775807 fits exactly, so the comparison is strictly greater than the maximum, and that number takes the ordinary `longLongValue` path. Small unsigned numbers such as 7 take the same path and still give 7. Signed integers and booleans fail the `isUnsigned()` test, so they are read as before, negative numbers included. No lower clamp is needed, because an unsigned number cannot be below the signed minimum. Reals never reach the function, since the `isReal()` test returns first.

`initWithValueType` deliberately stays as it is. Its contract is to store the kind and the contents as given, and a caller may want to read the full unsigned number back through `value()`. Clamping there would silently replace contents that the caller chose. The consequence is that `int64Value` on such a value still wraps, and a short comment at that function should say that the contents are not clamped, so that the difference from `valueFromObject` reads as intended.

`hash` also uses `longLongValue` for numbers that are not reals, so it can look like a place that was forgotten. Wrapping is harmless there, because the result is only hash input, and different unsigned numbers keep different inputs. Using the clamp would give every unsigned number above the signed maximum the same contents hash. I leave the computation alone and add a comment that explains why. A clamped value from `valueFromObject` holds an ordinary signed integer, so it hashes just like `initWithInt64(INT64_MAX)`.

A test should pin both sides of the boundary: unsigned 9223372036854775807 and 9223372036854775808 both give `int64Value()` equal to `INT64_MAX`, and `UINT64_MAX` does too, with `isInt64()` true each time. It should also check that unsigned 7, signed -1 and `true` give 7, -1 and 1, and that 2.5 stays a double value. One more case should build a value with `initWithValueType` from `UINT64_MAX` and confirm that `value()` still equals what was passed. An existing test that expects the wrapped number would conflict with this request, so that still has to be checked.

@@ -3,14 +3,32 @@
  * values in and out of foundation::Value containers. Construction does not check that tag and
  * contents agree, so a reader cannot rely on the tag alone. Equality and hashing both combine the
  * two and have to change together. valueFromObject takes loosely typed input: it asks
- * DAVValueFromObject whether the input is already wrapped, and reports what it refuses to the
+ * DAVValueFromObject whether the input is already wrapped, clamps an unsigned number that is too
+ * large for a signed 64-bit integer to the largest one, and reports what it refuses to the
  * measurement monitor.
  */
 #include "measurement/foundation/DAVValue.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
+
+namespace {
+
+// The signed reading of a number that is not a real. longLongValue wraps an unsigned number above
+// the signed maximum, so that 18446744073709551615 would read as -1; here such a number answers
+// the maximum, which keeps its sign and comes closest to it. There is no lower bound to mind, as
+// an unsigned number is never below the signed minimum.
+int64_t clampedInt64Value(const foundation::Value& number) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // Compared as unsigned numbers, so the comparison itself converts nothing to signed.
+    if (number.isUnsigned() && number.unsignedLongLongValue() > uint64_t(largest)) return largest;
+    return number.longLongValue();
+}
+
+}  // namespace
 
 DAVValueRef DAVValue::initWithDouble(double value) {
     return std::make_shared<const DAVValue>(kDAVValueTypeDouble, foundation::Value(value));
@@ -25,6 +43,8 @@
 }
 
 DAVValueRef DAVValue::initWithValueType(int64_t valueType, foundation::Value value) {
+    // The contents are not clamped as in valueFromObject: an unsigned number above the signed
+    // maximum is stored as given and can be read back in full through value().
     return std::make_shared<const DAVValue>(valueType, std::move(value));
 }
 
@@ -38,7 +58,9 @@
     // Reals are tested before numbers in general, as a real is a number too and longLongValue
     // would drop its fraction: 2.5 has to stay 2.5.
     if (object.isReal()) return initWithDouble(object.doubleValue());
-    if (object.isNumber()) return initWithInt64(object.longLongValue());
+    // Any other number becomes an integer value, which is signed: an unsigned number beyond its
+    // range is clamped, so that a huge count never turns into a negative one.
+    if (object.isNumber()) return initWithInt64(clampedInt64Value(object));
     DAVMeasurementMonitor()->logWithLevel(
         0, 35001, "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value",
         object);
@@ -77,6 +99,8 @@
     } else if (value_.isReal()) {
         contents = std::hash<double>()(value_.doubleValue());
     } else if (value_.isNumber()) {
+        // Not clampedInt64Value: initWithValueType can store unsigned numbers above the signed
+        // maximum, and clamping would give them all one hash. Wrapping keeps them apart.
         contents = std::hash<int64_t>()(value_.longLongValue());
     }
     // The cast to unsigned comes before the product, so an arbitrary kind wraps instead of
